The tests of the page "Tabelle" leave gaps in what decides whether a row is written. After a refused update, `writeThrough()` compares the stored entry with an empty read, which matches no stored row, so that check cannot tell a changed entry from an untouched one. An update whose parameter write fails has no test, and the order of several refusals is open when a row has two faults. We want these rules pinned down, including how exactly times and hours are compared, so that a regression cannot silently overwrite a colleague's entry.

The weakest spot is near the end of `writeThrough()`. The comment there says that the read no longer matches once the row changed, but the call passes `{}` as the values that were read. `TabelleRowUnchanged` is documented to treat a column that was not read as null. An empty list therefore claims that DATUM and ANZAHL are null, which no entry in this test fulfils. The check passes whether or not anybody touched the entry.

The values show it. Take the case "hours changed elsewhere", where ANZAHL goes from 2 to 3. Under the present lines the empty read gives false for the stored 3, and it would give false for the original 2 just as well. If I compare with the row as the grid read it, with ANZAHL 2.0, then the stored 3 gives false and the stored 2 gives true. Only the second comparison depends on the change that the case is about.

The right values already exist in the same function, written inline in the `QVERIFY` that directly follows `ReadStored`. I need them again at the end, and in two further tests. I therefore want one small helper, `tabRowRead`, which takes the activity, the start and the hours and returns the four columns. In `writeThrough()` its result is kept as `asRead`, so the comparisons before and after the update use the same read.

With the real read at hand, the later comparison can cover the engine error and the successful edit as well. After an engine error the whole update has to be rolled back, so the entry must match `asRead` again, and the expected result is true. After a successful edit the start is 09:00 and the hours are 8, so the result is false. Writing the expectation as `meanwhile == QLatin1String("engine")` covers both, along with the entries that were changed or deleted elsewhere.

The case "pause added elsewhere" stays out of this comparison. The values read hold DATUM, ANZAHL, NR and BEZEICH, and nothing about a pause. Whether `TabelleRowUnchanged` looks at the pause held in the stored entry is not settled by its description, which speaks of the guard columns by their names. I do not want a test that guesses at it. The refusal of the update itself is asserted separately in `writeThrough()`, so the pause case keeps its coverage.

I keep the check with the empty read, because it is still a valid statement, namely that a read without any column matches neither a changed row nor a deleted one. Its comment has to say that, though, instead of claiming that it proves the change. Dropping the check would gain nothing, and it still runs for the pause case.

The tolerance of the comparison deserves a test of its own. The declaration promises times to the second and hours to 1e-9. If the comparison becomes stricter, users are told that an entry was changed although nobody touched it. If it becomes looser, a real change is overwritten. The two mistakes pull in opposite directions, so the data needs rows on both sides of each limit.

For that I add `rowUnchanged`, which stores one entry and replaces a single column of the row as read. A start 400 milliseconds later still counts as unchanged, while one second later does not. Hours of 2.0 + 1e-12 match the stored 2, and 2.0001 does not. I stay well clear of the limit of 1e-9 itself, since a value right on it would test floating-point rounding rather than the rule.

Apart from one row that reads the entry as stored, the remaining rows of that test are plain differences: another cost centre, another activity, an empty activity against a stored one, and hours that were not read at all. A null value for ANZAHL must not match the stored 2. These rows keep the four columns honest one at a time, whereas `writeThrough()` changes several of them together in its successful edit.

The second gap concerns the parameters. The engine error in `writeThrough()` probably stops the update before the callback runs, so it says little about a callback that fails later. For an update, the row has by then already taken its new values inside the transaction. If that transaction were committed in spite of the exception, the entry would hold 8 hours and the new activity while its parameters were incomplete.

`updateRolledBack` covers this. Its callback first inserts a marker and then throws a `VarodanError` with the message "param". Afterwards there must be exactly one marker, the one from the insert, and the entry must match the row as read again. Letting the callback write before it throws matters, because otherwise the marker count would be 1 even if the callback's own writes were kept.

I do not use `QVERIFY_THROWS_EXCEPTION` with `VarodanError` here. `TEntryChangedError` derives from that class, so an update wrongly refused by the guard would satisfy the macro without the callback ever being called. The test would then pass for the wrong reason, with one marker and an unchanged entry. Catching the exception and comparing its message with "param" rules that out.

The order of the refusals is the third part. `TabelleCheckBeforePost` documents the sequence 490, 451, 454, 449, 455, 456, 472, 473, 474, 5308, and the number decides which text the user sees. The new rows each carry two neighbouring faults. For example, "anzahl=0,rechte" has no hours and a project outside the rights, and it must give 474 rather than 5308. One more row leaves partial service, task, activity and remark empty without making them mandatory, and it expects 0.

Because the slots share one database, the new tests must leave no entry behind. They use 3 June 2024, as `writeThrough()` does, which keeps them away from the entry on 6 May. The later `query` selects entries of M1 from 6 May onwards, so a leftover from June would show up there. Both new tests therefore work out their results first, delete the entry and compare last, since a failed comparison leaves the function. The comment above the class names the slots that use that day and needs the two new names.

@@ -17,12 +17,21 @@
 // that lives as long as the class. initTestCase fills it once, and Qt Test runs the slots in the
 // order written here, so they share the stored rows. A slot that inserts rows deletes them again,
 // because overlap, ownRowLeftOut and query count on the 08:00 entry being the one row of M1 on 6
-// May 2024. load keeps clear of it by using M7, writeThrough by using 3 June. A slot ending in
-// _data supplies the rows for the slot of the same name.
+// May 2024. load keeps clear of it by using M7; rowUnchanged, writeThrough and updateRolledBack do
+// so by using 3 June. A slot ending in _data supplies the rows for the slot of the same name.
 class TestKalenderTabelleRules final : public QObject {
     Q_OBJECT
     TestDatabase m_fixture;
     QSqlDatabase db() const { return m_fixture.db(); }
+
+    // What the grid read of a row of M1: the stored values in the types the grid holds them.
+    static TTabelleValues tabRowRead(const QString& bezeich, const QDateTime& datum, double anzahl)
+    {
+        return {{QStringLiteral("DATUM"), datum},
+                {QStringLiteral("ANZAHL"), anzahl},
+                {QStringLiteral("NR"), QStringLiteral("M1")},
+                {QStringLiteral("BEZEICH"), bezeich}};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,6 +106,16 @@
         // The project lies outside the rights as in the row before, but the filter is off, so the
         // row passes.
         QTest::newRow("rights without a rights filter") << "outside" << 0;
+        // Without the database options these four may stay empty.
+        QTest::newRow("optional fields empty") << "tl=,vorg=,bez=,bem=" << 0;
+        // Each row below has two faults that follow one another in the order of the checks.
+        QTest::newRow("no project before partial service") << "pflicht,prj=,tl=" << 451;
+        QTest::newRow("partial service before task") << "pflicht,tl=,vorg=" << 454;
+        QTest::newRow("task before activity") << "pflicht,vorg=,bez=" << 449;
+        QTest::newRow("activity before remark") << "pflicht,bez=,bem=" << 455;
+        QTest::newRow("remark before no employee") << "pflicht,bem=,kuerzel=" << 456;
+        QTest::newRow("no date before no hours") << "datum=,anzahl=0" << 473;
+        QTest::newRow("no hours before the rights") << "anzahl=0,rechte" << 474;
     }
     void checks()
     {
@@ -290,6 +309,41 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The comparison of a stored row with the row as read, in which one column takes another
+    // value: times count to the second, hours to 1e-9, a null value is a column not read.
+    void rowUnchanged_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("unchanged");
+        const QDateTime at(D(2024, 6, 3), QTime(8, 0));
+        QTest::newRow("as stored") << "ANZAHL" << QVariant(2.0) << true;
+        QTest::newRow("hours within 1e-9") << "ANZAHL" << QVariant(2.0 + 1e-12) << true;
+        QTest::newRow("hours differ") << "ANZAHL" << QVariant(2.0001) << false;
+        QTest::newRow("hours not read") << "ANZAHL" << QVariant() << false;
+        QTest::newRow("fraction of a second later") << "DATUM" << QVariant(at.addMSecs(400)) << true;
+        QTest::newRow("one second later") << "DATUM" << QVariant(at.addSecs(1)) << false;
+        QTest::newRow("another cost centre") << "NR" << QVariant(QStringLiteral("M2")) << false;
+        QTest::newRow("another activity") << "BEZEICH" << QVariant(QStringLiteral("Bauleitung")) << false;
+        QTest::newRow("activity read empty") << "BEZEICH" << QVariant(QString()) << false;
+    }
+    void rowUnchanged()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(bool, unchanged);
+        const QDateTime at(D(2024, 6, 3), QTime(8, 0));
+        const int id = tabInsertRow(db(), QStringLiteral("Planung"), at, 2);
+        TTabelleValues asRead = tabRowRead(QStringLiteral("Planung"), at, 2);
+        for (auto& [name, held] : asRead)
+            if (name == column)
+                held = value;
+        const bool result = TabelleRowUnchanged(TKalenderSave(db()).ReadStored(sZeiten, id), asRead);
+        // Deleted before the comparison: query() would find a row of M1 left behind here.
+        TKalenderSave(db()).Delete(sZeiten, id);
+        QCOMPARE(result, unchanged);
+    }
+
     // Edit, insert and delete go through; a row changed or deleted elsewhere since it was read,
     // or an engine error, writes nothing, parameters neither.
     void writeThrough_data()
@@ -319,11 +373,8 @@
         // The state the update is later held against. It has to be read before the statement in
         // "meanwhile" runs, or the change would go unnoticed.
         const TStoredEntry stored = save.ReadStored(sZeiten, id);
-        // what the grid read: the stored values in the types the grid holds them
-        QVERIFY(TabelleRowUnchanged(stored, {{QStringLiteral("DATUM"), at},
-                                             {QStringLiteral("ANZAHL"), 2.0},
-                                             {QStringLiteral("NR"), QStringLiteral("M1")},
-                                             {QStringLiteral("BEZEICH"), QStringLiteral("Planung")}}));
+        const TTabelleValues asRead = tabRowRead(QStringLiteral("Planung"), at, 2);
+        QVERIFY(TabelleRowUnchanged(stored, asRead));
         // The order matters: the engine case replaces BEZEICH through values[2].
         TTabelleValues values{{QStringLiteral("DATUM"), QDateTime(D(2024, 6, 3), QTime(9, 0))},
                               {QStringLiteral("ANZAHL"), 8.0},
@@ -370,7 +421,11 @@
             // insert, or the 3 written by "hours changed elsewhere".
             QCOMPARE(q.value(0).toDouble() == 8.0, written);
         }
-        // the read no longer matches once the row changed
+        // The row as read still matches only where the engine refused the update. The pause added
+        // elsewhere is left out, as the values read hold no column for it.
+        if (!meanwhile.startsWith(QLatin1String("INSERT")))
+            QCOMPARE(TabelleRowUnchanged(save.ReadStored(sZeiten, id), asRead), meanwhile == QLatin1String("engine"));
+        // a read without any column matches neither a changed row nor a deleted one
         if (!written && meanwhile != QLatin1String("engine"))
             QVERIFY(!TabelleRowUnchanged(save.ReadStored(sZeiten, id), {}));
         // The one row here comes from "pause added elsewhere"; no other case writes to Pausen.
@@ -393,6 +448,34 @@
         QSqlQuery q = ExecQuery(db(), QStringLiteral("SELECT COUNT(*) FROM Zeiten WHERE NR = 'M1' AND DATUM IS NULL"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
+    }
+
+    // A failing parameter write takes the update back, and with it what the callback had written.
+    void updateRolledBack()
+    {
+        const QDateTime at(D(2024, 6, 3), QTime(8, 0));
+        const int id = tabInsertRow(db(), QStringLiteral("Planung"), at, 2);
+        const TStoredEntry stored = TKalenderSave(db()).ReadStored(sZeiten, id);
+        const TTabelleValues values = tabRowRead(QStringLiteral("Bauleitung"), at.addSecs(3600), 8);
+        // TEntryChangedError is a VarodanError too, so the message has to show that the callback
+        // was reached and its own error came through.
+        QString message;
+        try {
+            TabelleUpdateZeiten(db(), id, stored, values, [this](int rowId) {
+                ExecQuery(db(), QStringLiteral("INSERT INTO TabParamMarker (ID_Zeiten) VALUES (:id)"), {{QStringLiteral(":id"), rowId}});
+                throw VarodanError(QStringLiteral("param"));
+            });
+        } catch (const VarodanError& e) {
+            message = e.message();
+        }
+        const int markers = tabMarkers(id);
+        const bool unchanged = TabelleRowUnchanged(TKalenderSave(db()).ReadStored(sZeiten, id),
+                                                   tabRowRead(QStringLiteral("Planung"), at, 2));
+        TKalenderSave(db()).Delete(sZeiten, id);
+        QCOMPARE(message, QStringLiteral("param"));
+        // the marker of the insert alone
+        QCOMPARE(markers, 1);
+        QVERIFY(unchanged);
     }
 
     // The query: only Zeiten, the employee's short name, the quick filter bound, sorted by date
